When a bag has more transactions than items, `tbg_sort` sorts it by buckets. Every range it splits, even one of a few dozen transactions, pays for a counter per item, and a shared prefix repeats that cost at every slot. With thousands of items, most of the time can go into counters that stay empty. The cost of a range should follow the transactions in it. A bag sorted by merging should also stop reserving counters it does not use. The resulting order must stay exactly as it is; a larger work block for the bucket sort is acceptable.

The bucket sort chooses its method once for the whole bag: `tbg_sort` enters it when `m < n`, that is, when there are more transactions than items. That comparison is sensible for the first level, because clearing and summing `m + 1` counters is then no more work than touching the transactions. It says nothing about the levels below, where a range can be a tiny part of the bag while the number of counters stays the same.

In `sort`, every pass of the loop over a range larger than `kMergeMax`, which is 16, starts with `std::fill(c, c + w.buckets, 0)`. If the range splits, a second loop adds up all the counters from 1 to `w.buckets - 1`. Both costs depend on the item count alone. A range of 20 transactions pays the same as a range of 20000.

Take a bag of 6000 transactions over 5000 items, so `w.buckets` is 5001. Suppose a range of 20 transactions holds, at the current slot, item 10 eight times, item 40 seven times and item 4000 five times. Today the code clears 5001 counters, counts 20 entries, performs 5000 additions and then places 20 pointers. Only three of those counters ever hold a count, namely 11, 41 and 4001, since the end bucket comes first.

The case where nothing splits is also expensive. If all 20 transactions have the same entry, the code still clears 5001 counters just to find that `c[bucket(first)] == n`, and then moves on to the next slot and clears them again. A group with a long common prefix repeats this for each slot of the prefix.

The obvious cheap remedy is to send any range that is small compared with the item count to `ptr_mrgsort`, as is already done for 16 or fewer. I decide against it because of the order of transactions that compare equal. With `packed_eq` the bucket path runs `pksort` over packed entries that the comparator treats as equal, whereas a merge sort leaves such entries in input order. Moving the threshold would therefore change the result for some bags. The header warns that this order depends on the path taken, but I see no reason to disturb it for a speed improvement.

So I keep the bucket distribution and make it touch only the buckets that a range fills. `tally` counts the entries as before, and when a counter goes from zero to one it appends that bucket to a list, `w.used`. This relies on all counters being zero when a level starts, so they are cleared once in `tbg_sort`, and each level resets just the ones it has used.

The list arrives in order of first appearance, while the start positions need ascending buckets. `order_used` has two ways to get there. If the filled buckets lie close together, it reads the counters from the lowest to the highest and rewrites the list. Otherwise it calls `std::sort` on the list. The limit is a span of at most `kDenseSpan`, 8, counters per filled bucket. The factor is a judgement and affects only speed, since both ways produce the same list. At the first level of a typical bag nearly every bucket is filled, so the scan is probably chosen there and the work stays close to what it is now.

For the example, `tally` lists the buckets 11, 41 and 4001 with the counts 8, 7 and 5. The distance from 11 to 4001 is 3990, which is not below 8 times 3, so the three numbers are sorted. `spread` turns the counts into the starts 0, 8 and 15, places the 20 pointers and resets three counters. If the same range held items 3, 4 and 5 instead, the buckets would be 4 to 6, the distance 2 would be below 24, and the scan would read three counters.

The placement has to stay stable. The present loop runs backwards and decrements from the end of each bucket, while `spread` runs forwards and increments from the start of each bucket. Both put the entries of a bucket in their previous relative order, and both put the buckets in ascending order, so the array after the distribution is identical. The code that follows, with its `pksort` call and its runs, sees the same input.

After the distribution, the present code reads `c[1]` and `c[2]` as the start and the end of the bucket of item 0. Once `spread` has run, the counters are back at zero, so I take these bounds beforehand from the raw counts: `ends` is the count of the end bucket, and `end0` adds the count of bucket 1. A bucket that nothing falls into simply contributes zero. Both counters always exist, because `m` is at least 2.

The reset is the part that is easiest to get wrong. The branch for a range that stays in one bucket never reaches `spread`, yet it can call `sort` again, return, or carry on with the next slot. It therefore clears its single counter, `w.counts[w.used[0]]`, before it does anything else. On the other branch `spread` clears every listed counter before any call goes deeper. The list itself needs no cleaning, because `tally` always fills it from the front.

The work block changes in both directions. The list needs room for every bucket, so the bucket sort reserves `2 * (m + 1)` values of `size_t` instead of `m + 1`. With 8-byte pointers and sizes, the bag of 6000 transactions and 5000 items goes from 88008 to 128016 bytes. Because `m < n` holds there, the extra part is never larger than the pointer buffer on such a platform. When the bag has no more transactions than items, the other branch needs no counters at all, yet the block includes them today. For 100 transactions and 5000 items, that is 40808 bytes where 800 are enough. If `malloc` fails, the fallback to `compare_sort` works as it does now.

Callers have nothing to adapt. The benchmark calls `tbg_sort(bag, 1, 0)` and the tests call it in both directions and with `TbgSortPackedEqual`; the signature, the modes and the order all remain. Since `w.buckets` was used only to clear and sum the counters, it can leave `Work`, and the comment at the top of the file has to describe the list and the zeroed counters.

A test should use a bag with many items and more transactions than items, so that ranges of more than 16 transactions share a first item and then scatter over distant items. It should compare the result with a reference sort, for both directions. A second group with a long common prefix, followed by other ranges that use the same items, would expose a counter that was not reset, because the later ranges would then be placed wrongly. Packed entries deserve the same treatment with and without `TbgSortPackedEqual`, as do neighbouring items, so that the scan in `order_used` is exercised as well as the sort.

@@ -5,8 +5,12 @@
 // buckets: the end bucket (TransactionEnd, before every item), then one per
 // item; a packed entry goes to bucket 0, where a radix sort on its bit set
 // orders it. Every level shares one work block of tbg_sort: a pointer buffer
-// as long as the bag and the bucket counters, which a level reads only
-// before it descends. A range that stays in one bucket, and the largest
+// as long as the bag, the bucket counters and a list of filled buckets. A
+// level lists the buckets that its range fills and works from that list, so
+// its cost follows the size of the range and not the number of items. It
+// reads the counters and the list only before it descends, and sets the
+// counters it used back to zero for the level that comes next.
+// A range that stays in one bucket, and the largest
 // bucket of a range, move on to the next slot in a loop, so neither a long
 // shared prefix nor a chain of uneven splits costs stack.
 #include "data/tbgsort.h"
@@ -21,6 +25,7 @@
 
 constexpr size_t kMergeMax = 16;   // ranges this small go to the merge sort
 constexpr size_t kPackedMax = 32;  // likewise for the radix sort of bit sets
+constexpr size_t kDenseSpan = 8;   // counters per filled bucket worth scanning
 
 int entry(const void* t, int p) { return static_cast<const Transaction*>(t)->items[p]; }
 
@@ -34,8 +39,9 @@
 
 struct Work {
   void** buf;      // room for every transaction of the bag
-  size_t* counts;  // the end bucket, then one counter per item
-  size_t buckets;  // number of counters
+  size_t* counts;  // the end bucket, then one counter per item; all of them
+                   // zero whenever a level starts
+  size_t* used;    // the filled buckets of a level, with room for every bucket
   bool packed_eq;  // packed entries compare equal
 };
 
@@ -77,18 +83,69 @@
 // The key of an entry in a run of the walk over the buckets.
 int run_key(int e, bool packed_eq) { return packed_eq && is_packed(e) ? 0 : e; }
 
-// Sorts a[0..n) ascending by the entries from slot p on.
+// The buckets that a range fills at one slot; Work::used lists them.
+struct Tally {
+  size_t lo;      // the lowest filled bucket
+  size_t hi;      // the highest filled bucket
+  size_t filled;  // number of filled buckets
+};
+
+// Counts a[0..n), n >= 1, into the buckets of slot p and lists each bucket
+// when its first entry turns up.
+Tally tally(void* const* a, size_t n, int p, Work& w) {
+  const size_t b0 = bucket(entry(a[0], p));
+  Tally t{b0, b0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    const size_t b = bucket(entry(a[i], p));
+    if (w.counts[b]++ > 0) continue;
+    w.used[t.filled++] = b;
+    t.lo = std::min(t.lo, b);
+    t.hi = std::max(t.hi, b);
+  }
+  return t;
+}
+
+// Brings the list of filled buckets into ascending order: read off the
+// counters when the buckets lie close together, else by sorting the list.
+void order_used(const Tally& t, Work& w) {
+  if (t.hi - t.lo >= kDenseSpan * t.filled) {
+    std::sort(w.used, w.used + t.filled);
+    return;
+  }
+  size_t k = 0;
+  for (size_t b = t.lo; b <= t.hi; ++b) {
+    if (w.counts[b] > 0) w.used[k++] = b;
+  }
+}
+
+// Distributes a[0..n) to the buckets counted by tally, stable within each
+// bucket, and sets the counters back to zero.
+void spread(void** a, size_t n, int p, const Tally& t, Work& w) {
+  size_t* const c = w.counts;
+  order_used(t, w);
+  size_t start = 0;
+  for (size_t k = 0; k < t.filled; ++k) {
+    const size_t len = c[w.used[k]];
+    c[w.used[k]] = start;
+    start += len;
+  }
+  std::memcpy(w.buf, a, n * sizeof(void*));
+  for (size_t i = 0; i < n; ++i) a[c[bucket(entry(w.buf[i], p))]++] = w.buf[i];
+  for (size_t k = 0; k < t.filled; ++k) c[w.used[k]] = 0;
+}
+
+// Sorts a[0..n) ascending by the entries from slot p on. Every counter is
+// zero on entry and again on return.
 void sort(void** a, size_t n, int p, Work& w) {
   for (;;) {
     if (n <= kMergeMax) {
       ptr_mrgsort(a, n, 1, w.packed_eq ? ta_cmpsep : ta_cmpsfx, &p, w.buf);
       return;
     }
-    size_t* const c = w.counts;
-    std::fill(c, c + w.buckets, 0);
-    for (size_t i = 0; i < n; ++i) ++c[bucket(entry(a[i], p))];
+    const Tally t = tally(a, n, p, w);
     const int first = entry(a[0], p);
-    if (c[bucket(first)] == n) {  // all in one bucket
+    if (t.filled == 1) {  // all in one bucket
+      w.counts[w.used[0]] = 0;
       if (first == TransactionEnd) return;
       if (is_packed(first)) {
         if (!w.packed_eq) {
@@ -102,15 +159,15 @@
       ++p;
       continue;
     }
-    std::memcpy(w.buf, a, n * sizeof(void*));
-    for (size_t b = 1; b < w.buckets; ++b) c[b] += c[b - 1];
-    for (size_t i = n; i-- > 0;) a[--c[bucket(entry(w.buf[i], p))]] = w.buf[i];
-    // c[b] is now the start of bucket b; the end bucket needs nothing more.
+    // The bounds of the bucket of item 0, taken before spread clears the
+    // counters; the end bucket before it needs nothing more.
+    const size_t ends = w.counts[0];
+    const size_t end0 = ends + w.counts[1];
+    spread(a, n, p, t, w);
     // Every run of equal keys but the largest is sorted from p + 1 by a
     // call; the largest is taken on by this loop, so each call has at most
     // half the range and the depth stays logarithmic.
-    size_t i = c[1];
-    const size_t end0 = c[2];
+    size_t i = ends;
     size_t big = 0, big_n = 0;
     auto run = [&](size_t from, size_t len) {
       if (len <= 1) return;
@@ -162,15 +219,19 @@
   const bool packed_eq = mode & TbgSortPackedEqual;
   const ArrayCmpFunc cmp = packed_eq ? ta_cmpep : ta_cmp;
   const size_t m = std::max<size_t>(bag->base->idmap->cnt, 2);
-  // The pointer buffer, then the end counter and m item counters.
-  void* block = std::malloc(n * sizeof(void*) + (m + 1) * sizeof(size_t));
+  // The pointer buffer; for the bucket sort also the end counter and m item
+  // counters, then the list of filled buckets with as many places.
+  const size_t buckets = m < n ? m + 1 : 0;
+  void* block = std::malloc(n * sizeof(void*) + 2 * buckets * sizeof(size_t));
   if (!block) {
     compare_sort(bag->tracts, n, dir, mode, cmp);
     return;
   }
   void** buf = static_cast<void**>(block);
-  if (m < n) {
-    Work w{buf, reinterpret_cast<size_t*>(buf + n), m + 1, packed_eq};
+  if (buckets > 0) {
+    size_t* const counts = reinterpret_cast<size_t*>(buf + n);
+    std::fill(counts, counts + buckets, 0);
+    Work w{buf, counts, counts + buckets, packed_eq};
     sort(bag->tracts, n, 0, w);
     if (dir < 0) ptr_reverse(bag->tracts, n);
   } else {
